CCacheRows::Fill goes through contents.vecFiles in the same order on every call, and stops counting once the budget is spent. Files near the front that keep changing, or that cannot be counted, become due again after each pause and can use up the budget every time. Files further back then keep an old row count, or never get one, although the rest should have its turn on a later call. When the budget does not reach every due file, the files that have waited longest should be counted first. The pause, the budget and the counts themselves should stay as they are.

Fill decides and counts in a single loop over contents.vecFiles. For each file it fetches the remembered Counted entry, works out bDue, and calls CountCacheRows immediately if Clock::now() is still before end. The budget is therefore handed out in list order, and nothing in the loop considers which files were passed over in the previous call.

That does no harm while the budget covers every due file. It also does no harm while the files at the front are inside their pause, because the budget then reaches the files behind them. The trouble starts when the due files at the front need more time than the calls within one pause provide. By the time the loop would get further, the front files are due again and take the budget once more. ScanCacheDirectory delivers the largest files first, and the large files are probably also the busy and slow ones, so the list order favours exactly the wrong files.

Failed counts make this worse. When CountCacheRows returns nothing, the entry gets kNotCounted, which is -2, as its time of change. That value does not match an ordinary time of change, so the file becomes due again after the pause even if nobody has touched it. A front file that runs into the time limit of a count on every attempt can spend budget after each pause without ever producing a number.

Take two files, A and then B, which both change all the time, a budget that is used up by one count, and calls that are exactly kCountPauseSeconds apart. Under the present lines the first call counts A, and B stays without a count. In the second call A has changed and its pause is over, since the comparison is >=, so A is counted again and B is skipped again. The third call does the same, and B's optRows stays empty for as long as this goes on.

With the new lines the first call still counts A, because neither file has ever been counted and ties keep the list order. In the second call both are due, but B still has i64ChangedNs equal to kNeverCounted, so B goes first and A shows its count from the first call. In the third call A was last counted in the first call and B in the second, so A goes first. The two files alternate, and both have a number from the second call on.

The order needs no new state. Counted already holds when, the time of the last attempt, and it is set for failed counts as well as for successful ones. Sorting the due files by when therefore sends every file that has just had its turn behind the due files that were passed over, including a file whose count failed. The alternative would be to remember the position where the last call stopped and continue there. That needs another member in the class, and a position means little when the list is sorted by size and changes between calls.

Files that have never been counted come before all others, and the comparison checks this explicitly. Their when is a default time_point, which would probably sort first anyway, but steady_clock does not promise that its times lie after that point. A steady stream of new files could still delay recounts of older ones. I accept that, because a file without any number is worse off than one with a slightly old number, and each file is new only once while it stays in the list.

To sort, I have to collect the due files before counting, so the loop splits in two. The first loop carries the remembered entries into mapLeft, sets optRows from them and notes which files are due. The second loop counts in sorted order until the budget ends. The notes hold pointers to entries of mapLeft, which is safe because inserting into a std::map does not move its existing elements, and vecFiles does not change size in between. I use stable_sort because all files counted in one call share the same now, and among equals the list order is still the sensible one.

The condition for being due stays as it is, but I move it into a small function and give the value -1 a name, since the comparison now needs it too. A file that is not reached keeps its earlier optRows, and files that are gone from the list still drop out when the maps are swapped. When the budget covers every due file, the same files are counted as before, only possibly in another order, so status_service.cpp can call Fill as it does now.

A test should pin the turn-taking without relying on how long one count takes. It can use many small databases and a budget of one millisecond, change every i64ChangedNs and advance now by the pause before each call, and require that every file has a count after a generous number of calls. A second check with an ample budget should confirm that one call still gives every countable file its number.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <memory>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -18,6 +19,8 @@
 constexpr int kInstructionsALook = 2000;
 // The time of change of what is to be counted again after a pause.
 constexpr int64_t kNotCounted = -2;
+// The time of change that CCacheRows::Counted starts with: nobody has tried to count the file yet.
+constexpr int64_t kNeverCounted = -1;
 // SQLite takes a file of one byte for an empty one, too.
 constexpr uint64_t kEmptySize = 1;
 
@@ -84,6 +87,12 @@
   return sqlite3_column_int64(pStatement.get(), 0);
 }
 
+// Whether a file has changed since its last count, and that count is not too recent for another one.
+bool IsDue(int64_t i64CountedNs, int64_t i64ChangedNs, Clock::duration sinceCount) {
+  return i64CountedNs != i64ChangedNs &&
+         (i64CountedNs == kNeverCounted || sinceCount >= std::chrono::seconds(kCountPauseSeconds));
+}
+
 }  // namespace
 
 std::string ResolvedDirectory(const std::string& strDirectory) {
@@ -118,20 +127,38 @@
   // A cache file that is a link is not counted, and SQLite tells it from a directory that is one by no other way.
   const std::string strReal = ResolvedDirectory(strDirectory);
   std::map<std::string, Counted> mapLeft;
+  // Points into the contents and into mapLeft, whose elements stay where they are when others are added.
+  struct Due {
+    CacheFile* pFile;
+    Counted* pCounted;
+  };
+  std::vector<Due> vecDue;
   for (CacheFile& file : contents.vecFiles) {
-    Counted counted;
+    Counted& counted = mapLeft[file.strFile];
     if (const auto it = m_mapCounted.find(file.strFile); it != m_mapCounted.end()) {
       counted = it->second;
     }
-    const bool bNew = counted.i64ChangedNs == -1;
-    const bool bDue = counted.i64ChangedNs != file.i64ChangedNs &&
-                      (bNew || now - counted.when >= std::chrono::seconds(kCountPauseSeconds));
-    if (bDue && Clock::now() < end) {
-      const std::optional<uint64_t> optRows = CountCacheRows(strReal + file.strFile);
-      counted = {optRows, optRows ? file.i64ChangedNs : kNotCounted, now};
+    // This stays when the file is not due, or when the budget ends before its turn.
+    file.optRows = counted.optRows;
+    if (IsDue(counted.i64ChangedNs, file.i64ChangedNs, now - counted.when)) {
+      vecDue.push_back({&file, &counted});
     }
-    file.optRows = counted.optRows;
-    mapLeft.emplace(file.strFile, counted);
+  }
+  // In the order of the contents, files at the front that are always due could take the whole budget every time. So
+  // the files never counted come first, then those whose last count is the longest ago.
+  std::stable_sort(vecDue.begin(), vecDue.end(), [](const Due& left, const Due& right) {
+    const bool bLeftNew = left.pCounted->i64ChangedNs == kNeverCounted;
+    const bool bRightNew = right.pCounted->i64ChangedNs == kNeverCounted;
+    return bLeftNew != bRightNew ? bLeftNew : left.pCounted->when < right.pCounted->when;
+  });
+  for (const Due& due : vecDue) {
+    if (Clock::now() >= end) {
+      break;
+    }
+    const std::optional<uint64_t> optRows = CountCacheRows(strReal + due.pFile->strFile);
+    // A count that failed has had its turn as well.
+    *due.pCounted = {optRows, optRows ? due.pFile->i64ChangedNs : kNotCounted, now};
+    due.pFile->optRows = optRows;
   }
   m_mapCounted.swap(mapLeft);
 }
